In the model window's menu bar, several entries of one menu answer to the same underlined letter. In Support, D stands for four different commands and A for three. Boundaries, Properties, Mesh, Loading and Analysis have similar clashes. A shared letter does not say which command is meant, so these menus cannot be worked reliably from the keyboard.

Within each of these six menus, an access key should belong to one entry. The toolbar drop-downs that repeat a changed label should show the same letter. Wording, printed shortcuts, commands and order stay as they are.

The labels carry their access key in the text: the letter after an ampersand is underlined, and typing it while the menu is open is meant to choose the entry. That works only if the letter is given once per menu. In the system's usual convention, a letter shared by several entries merely moves the highlight from one to the next, and the user has to confirm with Enter. I expect the toolkit behind these templates to behave much the same, though that still has to be checked.

Support is the worst case. D is the access key of "&Delete Bolts", "&Delete Liner Hinge", "&Delete Spring" and "Reset All &Displacements...". A belongs to "&Add Bolt", "&Add Liner Hinge" and "&Add Spring". M is shared by "&Move Bolt Ends" and "Add Liner &Moment", and E by "D&elete Liner" and "D&elete Liner Moment". Several of these commands delete or reset something, so guessing wrongly costs the user more than a wasted key press.

The other menus have fewer clashes of the same kind. In Boundaries, "Add &Stage" and "&Scale" both claim S, "Add Ex&cavation" and "&Copy" both claim C, and "C&onvert Boundary..." clashes with "Show Structural Interface &Orientations". In Mesh, M, S and D are each used twice. Loading doubles E, A and D, Analysis doubles M, E and R, and Properties has two entries on P. The cause is the same everywhere: the letter was chosen for the single label, usually its first word, without regard to its neighbours.

I fix this by moving the ampersand inside the existing labels. The templates are plain data, so there is no logic to correct, and the words, the ids and the shortcut after the tab need not change. Where two entries clash, I prefer to move the one that appears in this bar alone, so that the drop-downs need as few changes as possible. That is why "&Scale" and "&Copy" keep their letters, while "Add Sta&ge" and "Add Excavatio&n" take new ones.

An alternative would be to assign the letters by a helper that scans a finished menu and picks a free letter for each entry. I decide against it. The letters would then depend on the order of the entries, so one insertion could silently shift the keys of unrelated commands. Drop-downs with fewer entries would also get different letters for the same command. Fixed letters in the text are easier to learn and fit the way these tables are written.

Another simple way out would be to remove the ampersand from the second entry of each clash. "Contiguous Mesh Check" and "Unit System Summary" already stand without one, so this would not be strange here. It would, however, take the direct key away from commands such as "&Delete Spring", although a free letter can be found for every clash. I leave those two entries alone, because an entry without an access key clashes with nothing.

Support needs some care, because the choice there is tight. It has 18 entries, counting the Restraints pop-up once, and the letters that occur anywhere in their labels are also exactly 18. So every one of those letters has to be used, and W occurs only in "Show". That forces "Sho&w Liner Orientation", which frees O for "Add Liner M&oment". "Delete L&iner Moment" then takes I, the two hinge entries take H and G, "Delete Spri&ng" takes N and "Reset All Displa&cements..." takes C.

"Add &Bolt" moves to B, which also agrees with its printed Ctrl+B, and A is left to "&Add Spring". This is a change that a practised user will notice: A in Support no longer refers to adding a bolt. Some habit has to give way whenever a shared letter is resolved, and B is the letter the command already has on the keyboard with Ctrl.

Take S in the open Boundaries menu as an example. Under the present labels it matches both "Add &Stage\tCtrl+4" and "&Scale", so the letter alone does not settle which is meant. Under the new labels the first becomes "Add Sta&ge\tCtrl+4" and answers to G, so S means "&Scale". The text after the tab is untouched, and the printed Ctrl+4 reads as before.

Take D in Support as a second example. Today it matches four entries. Afterwards only "&Delete Bolts" has it, while the liner hinge is deleted with G, the spring with N, and the displacements are reset with C. In Analysis, M today matches both "Co&mpute\tCtrl+T" and "Co&mpute (groundwater only)". Afterwards M means the full computation and G the groundwater one, whose label becomes "Compute (&groundwater only)".

Two of the changed labels also stand in toolbar drop-downs. "Reverse Structural Interface Orientation" moves to U because R is kept for "&Rotate", and the Structural drop-down has to follow. "Show Liner Orientation" moves to W, and the Liner drop-down follows in the same way. Neither drop-down had a clash of its own, but one command with two access keys, depending on where it is opened, would be a new awkwardness. The new letters are free in both lists: Structural then uses T, O and U, and Liner uses L, E, V and W.

I keep the titles of the pop-ups as they are, including "&Restraints" inside Support. A title can serve as a lookup key, since MenuTemplate offers find_popup, which compares the whole text, so changing one could break a lookup without any compiler error. The labels of command items are a smaller risk, because commands are normally found by id. Still, any test that compares one of the changed labels literally would have to be checked.

Nothing in the code stops the next clash, so I add a comment to QuarvelModelMenu stating the rule for the menus from Boundaries to Analysis. It also says that Support has no letter to spare, because that is not obvious from the list. Somebody adding an entry there would otherwise search in vain for a free one, or take a used letter again. The new entry can bring a new letter in its own label or go without an access key.

A test should walk the pop-ups of QuarvelModelMenu from Boundaries to Analysis, take the letter after each single ampersand in lower case, skip separators and entries without one, and expect no letter twice in a menu. It should count a nested pop-up's title with its parent but check its contents separately. A second check should compare the Structural and Liner entries of QuarvelDropdownMenu with the bar's entries of the same id and expect equal text. The first check fails on the present labels in all six menus, so it pins down the fault itself.

@@ -202,6 +202,12 @@
     // model's entries switched on. In Edit, Undo and Redo are framework commands while Copy is the
     // program's own. The seven Add entries of Boundaries stand in the order of their keys, Ctrl+1
     // to Ctrl+7, so a new kind of boundary put between them would break that run.
+    //
+    // In the menus from Boundaries to Analysis no two entries share an access key, since a shared
+    // letter would not say which of them is meant. Before adding an entry or moving an ampersand,
+    // compare the whole menu, and carry a changed label over to QuarvelDropdownMenu. Support has
+    // no letter to spare: its 18 entries use up all the letters that occur in their labels, so a
+    // further entry must bring a new letter of its own or go without an access key.
     return {{
         file_menu(true),
         menu_popup("&Edit", {item(GKT_CMD_EDIT_UNDO, "&Undo\tCtrl+Z"), item(GKT_CMD_EDIT_REDO, "&Redo\tCtrl+Y"), sep(),
@@ -209,9 +215,9 @@
         view_menu(true),
         draw_menu(),
         menu_popup("&Boundaries",
-                   {item(QV_CMD_ADD_EXCAVATION, "Add Ex&cavation\tCtrl+1"),
+                   {item(QV_CMD_ADD_EXCAVATION, "Add Excavatio&n\tCtrl+1"),
                     item(QV_CMD_ADD_EXTERNAL, "Add E&xternal\tCtrl+2"),
-                    item(QV_CMD_ADD_MATERIAL, "Add &Material\tCtrl+3"), item(QV_CMD_ADD_STAGE, "Add &Stage\tCtrl+4"),
+                    item(QV_CMD_ADD_MATERIAL, "Add Mater&ial\tCtrl+3"), item(QV_CMD_ADD_STAGE, "Add Sta&ge\tCtrl+4"),
                     item(QV_CMD_ADD_JOINT, "Add &Joint\tCtrl+5"),
                     item(QV_CMD_ADD_PIEZOMETRIC_LINE, "Add &Piezometric Line\tCtrl+6"),
                     item(QV_CMD_ADD_STRUCTURAL_INTERFACE, "Add S&tructural Interface\tCtrl+7"), sep(),
@@ -219,11 +225,11 @@
                     item(QV_CMD_SCALE_BOUNDARIES, "&Scale"), item(QV_CMD_ROTATE_BOUNDARIES, "&Rotate"),
                     item(QV_CMD_COPY_BOUNDARIES, "&Copy\tCtrl+Shift+C"), sep(),
                     item(QV_CMD_ADD_VERTICES, "&Add Vertices"), item(QV_CMD_MOVE_VERTICES, "Mo&ve Vertices"),
-                    item(QV_CMD_DELETE_VERTICES, "Dele&te Vertices"),
+                    item(QV_CMD_DELETE_VERTICES, "De&lete Vertices"),
                     item(QV_CMD_EDIT_COORDINATES, "&Edit Coordinates..."), sep(),
-                    item(QV_CMD_CONVERT_BOUNDARY, "C&onvert Boundary..."),
+                    item(QV_CMD_CONVERT_BOUNDARY, "Convert &Boundary..."),
                     item(QV_CMD_SHOW_INTERFACE_ORIENTATIONS, "Show Structural Interface &Orientations"),
-                    item(QV_CMD_REVERSE_INTERFACE_ORIENTATION, "&Reverse Structural Interface Orientation")}),
+                    item(QV_CMD_REVERSE_INTERFACE_ORIENTATION, "Reverse Str&uctural Interface Orientation")}),
         menu_popup("&Properties",
                    {item(QV_CMD_DEFINE_MATERIALS, "Define &Materials..."),
                     item(QV_CMD_DEFINE_HYDRAULIC, "Define &Hydraulic..."),
@@ -233,7 +239,7 @@
                     item(QV_CMD_DEFINE_STRUCTURAL_INTERFACE, "Define &Structural Interface..."),
                     item(QV_CMD_DEFINE_BOLTS, "Define &Bolts..."), sep(),
                     item(QV_CMD_ASSIGN_PROPERTIES, "Assign &Properties...\tCtrl+A"), sep(),
-                    item(QV_CMD_IMPORT_PROPERTIES, "Import &Properties...")}),
+                    item(QV_CMD_IMPORT_PROPERTIES, "&Import Properties...")}),
         menu_popup("&Mesh",
                    {item(QV_CMD_MESH_SETUP, "Mesh &Setup...\tCtrl+U"), item(QV_CMD_DISCRETIZE, "Dis&cretize"),
                     item(QV_CMD_DISCRETIZE_AND_MESH, "&Discretize and Mesh\tCtrl+M"), item(QV_CMD_MESH, "&Mesh"),
@@ -243,36 +249,36 @@
                     item(QV_CMD_INCREASE_DISCRETIZATION_DENSITY, "&Increase Discretization Density\tCtrl+E"),
                     item(QV_CMD_INCREASE_ELEMENT_DENSITY, "I&ncrease Mesh Element Density"), sep(),
                     item(QV_CMD_AUTOMATIC_MAPPED_MESH, "&Automatic Mapped Mesh"),
-                    item(QV_CMD_MANUAL_MAPPED_MESH, "&Manual Mapped Mesh"), sep(),
+                    item(QV_CMD_MANUAL_MAPPED_MESH, "Manual Ma&pped Mesh"), sep(),
                     item(QV_CMD_CONTIGUOUS_MESH_CHECK, "Contiguous Mesh Check"),
-                    item(QV_CMD_SHOW_MESH_QUALITY, "&Show Mesh Quality"),
-                    item(QV_CMD_DEFINE_MESH_QUALITY, "&Define Mesh Quality...")}),
+                    item(QV_CMD_SHOW_MESH_QUALITY, "Sho&w Mesh Quality"),
+                    item(QV_CMD_DEFINE_MESH_QUALITY, "D&efine Mesh Quality...")}),
         menu_popup("&Loading",
                    {item(QV_CMD_FIELD_STRESS, "Field &Stress..."), item(QV_CMD_SEISMIC_LOADING, "Seismic &Loading..."),
-                    item(QV_CMD_LOAD_SPLIT, "L&oad Split..."), item(QV_CMD_DEFAULT_EXTERNAL, "D&efault External..."),
+                    item(QV_CMD_LOAD_SPLIT, "L&oad Split..."), item(QV_CMD_DEFAULT_EXTERNAL, "De&fault External..."),
                     sep(), item(QV_CMD_ADD_UNIFORM_LOAD, "&Add Uniform Load..."),
                     item(QV_CMD_ADD_TRIANGULAR_LOAD, "Add &Triangular Load..."),
                     item(QV_CMD_ADD_PONDED_WATER_LOAD, "Add &Ponded Water Load...\tCtrl+W"),
                     item(QV_CMD_EDIT_DISTRIBUTED_LOAD, "&Edit Distributed Load"),
                     item(QV_CMD_DELETE_DISTRIBUTED_LOAD, "&Delete Distributed Load"), sep(),
-                    item(QV_CMD_ADD_LINE_LOAD, "&Add Line Load"), item(QV_CMD_DELETE_LINE_LOAD, "&Delete Line Load")}),
+                    item(QV_CMD_ADD_LINE_LOAD, "Add L&ine Load"), item(QV_CMD_DELETE_LINE_LOAD, "Delete Li&ne Load")}),
         menu_popup("&Support",
-                   {item(QV_CMD_ADD_BOLT, "&Add Bolt\tCtrl+B"), item(QV_CMD_ADD_BOLT_PATTERN, "Add Bolt &Pattern"),
+                   {item(QV_CMD_ADD_BOLT, "Add &Bolt\tCtrl+B"), item(QV_CMD_ADD_BOLT_PATTERN, "Add Bolt &Pattern"),
                     item(QV_CMD_DELETE_BOLTS, "&Delete Bolts"), item(QV_CMD_MOVE_BOLT_ENDS, "&Move Bolt Ends"),
                     item(QV_CMD_STRETCH_BOLTS, "S&tretch Bolts"), sep(), item(QV_CMD_ADD_LINER, "Add &Liner"),
                     item(QV_CMD_DELETE_LINER, "D&elete Liner"),
                     item(QV_CMD_REVERSE_LINER, "Re&verse Liner Orientation"),
-                    item(QV_CMD_SHOW_LINER_ORIENTATION, "Show Liner &Orientation"),
-                    item(QV_CMD_ADD_LINER_MOMENT, "Add Liner &Moment"),
-                    item(QV_CMD_DELETE_LINER_MOMENT, "D&elete Liner Moment"),
-                    item(QV_CMD_ADD_LINER_HINGE, "&Add Liner Hinge"),
-                    item(QV_CMD_DELETE_LINER_HINGE, "&Delete Liner Hinge"), sep(),
-                    item(QV_CMD_ADD_SPRING, "&Add Spring"), item(QV_CMD_DELETE_SPRING, "&Delete Spring"), sep(),
+                    item(QV_CMD_SHOW_LINER_ORIENTATION, "Sho&w Liner Orientation"),
+                    item(QV_CMD_ADD_LINER_MOMENT, "Add Liner M&oment"),
+                    item(QV_CMD_DELETE_LINER_MOMENT, "Delete L&iner Moment"),
+                    item(QV_CMD_ADD_LINER_HINGE, "Add Liner &Hinge"),
+                    item(QV_CMD_DELETE_LINER_HINGE, "Delete Liner Hin&ge"), sep(),
+                    item(QV_CMD_ADD_SPRING, "&Add Spring"), item(QV_CMD_DELETE_SPRING, "Delete Spri&ng"), sep(),
                     menu_popup("&Restraints", {item(QV_CMD_FREE, "&Free"), item(QV_CMD_RESTRAIN_X, "Restrain &X"),
                                                item(QV_CMD_RESTRAIN_Y, "Restrain &Y"),
                                                item(QV_CMD_RESTRAIN_XY, "&Restrain X,Y")}),
                     item(QV_CMD_SET_DISPLACEMENT, "&Set Displacement..."),
-                    item(QV_CMD_RESET_DISPLACEMENTS, "Reset All &Displacements...")}),
+                    item(QV_CMD_RESET_DISPLACEMENTS, "Reset All Displa&cements...")}),
         menu_popup("&Groundwater",
                    {item(QV_CMD_WATER_PRESSURE_GRID, "&Water Pressure Grid..."),
                     item(QV_CMD_SET_GROUNDWATER_CONDITIONS, "Set &Boundary Conditions..."),
@@ -285,12 +291,12 @@
         menu_popup("&Analysis",
                    {item(QV_CMD_PROJECT_SETTINGS, "Pro&ject Settings...\tCtrl+J"), sep(),
                     item(QV_CMD_COMPUTE, "Co&mpute\tCtrl+T"),
-                    item(QV_CMD_COMPUTE_GROUNDWATER, "Co&mpute (groundwater only)"),
-                    item(QV_CMD_INTERPRET, "Int&erpret"), sep(),
+                    item(QV_CMD_COMPUTE_GROUNDWATER, "Compute (&groundwater only)"),
+                    item(QV_CMD_INTERPRET, "&Interpret"), sep(),
                     item(QV_CMD_DEFINE_SEARCH_AREA, "&Define SSR Search Area"),
                     item(QV_CMD_RESIZE_SEARCH_AREA, "&Resize SSR Search Area"),
                     item(QV_CMD_DELETE_SEARCH_AREA, "D&elete SSR Search Area"), sep(),
-                    item(QV_CMD_AUTOMATIC_LINER_REMOVAL, "Automatic Liner &Removal"),
+                    item(QV_CMD_AUTOMATIC_LINER_REMOVAL, "&Automatic Liner Removal"),
                     item(QV_CMD_UNIT_SYSTEM_SUMMARY, "Unit System Summary")}),
         window_menu(),
         help_menu(),
@@ -424,13 +430,13 @@
         menu_popup("Structural", {item(QV_CMD_ADD_STRUCTURAL_INTERFACE, "Add S&tructural Interface\tCtrl+7"),
                                   item(QV_CMD_SHOW_INTERFACE_ORIENTATIONS, "Show Structural Interface &Orientations"),
                                   item(QV_CMD_REVERSE_INTERFACE_ORIENTATION,
-                                       "&Reverse Structural Interface Orientation")}),
+                                       "Reverse Str&uctural Interface Orientation")}),
         menu_popup("BoundaryExtras", {item(QV_CMD_MOVE_BOUNDARIES, "&Move"), item(QV_CMD_SCALE_BOUNDARIES, "&Scale"),
                                       item(QV_CMD_ROTATE_BOUNDARIES, "&Rotate"),
                                       item(QV_CMD_COPY_BOUNDARIES, "&Copy\tCtrl+Shift+C")}),
         menu_popup("Liner", {item(QV_CMD_ADD_LINER, "Add &Liner"), item(QV_CMD_DELETE_LINER, "D&elete Liner"),
                              item(QV_CMD_REVERSE_LINER, "Re&verse Liner Orientation"),
-                             item(QV_CMD_SHOW_LINER_ORIENTATION, "Show Liner &Orientation")}),
+                             item(QV_CMD_SHOW_LINER_ORIENTATION, "Sho&w Liner Orientation")}),
         menu_popup("AddTraction", {item(QV_CMD_ADD_UNIFORM_LOAD, "&Add Uniform Load..."),
                                    item(QV_CMD_ADD_TRIANGULAR_LOAD, "Add &Triangular Load..."),
                                    item(QV_CMD_ADD_PONDED_WATER_LOAD, "Add &Ponded Water Load...\tCtrl+W")}),
